The strain-gauge page tests can pass while the module ends up in the wrong state. For alarm limits and the excitation output they compare commands, messages and the track bar, but not the value the module then holds. Setting a low limit is untested, the refused high limits lie well past their bounds, the four outputs are only switched on, and no excitation text needs rounding to three decimals.

Please check the resulting module state for accepted and refused high limits and excitation values, and cover the gaps named above, so that a regression there is noticed.

The limit cases tell me what the page sends and which message it shows. In the refused branch they expect one error text and no success message, and then they check that the polling timer runs. None of these lines asks what limit the module holds afterwards. A limit that goes out correctly but is stored wrongly, or is overwritten by a later step, would pass.

The values in the limit table are also too coarse for a bounds test. On range 2 the refused text is "120", although the message gives 100.00 as the bound. On range 4 it is "-20.5" against a bound of 20.000. If the page compared against 110 by mistake but still printed the right message, "120" would be refused just the same. Each of these two ranges is also refused on one side of zero only: range 2 above its bound and range 4 below it.

So I add values 0.01 inside and 0.01 outside each bound, with both signs. Under the present rows nothing separates a bound of 100 from one of 110. With the new rows, "100.01" on range 2 has to give "The value must be between -100.00 and 100.00!", while "99.99" has to go out as @0EHI+099.99. On range 4, "-19.99" goes out as @0EHI-19.990, which also checks the padding to three decimals. I leave out the exact bounds, because the word "between" in the message does not settle whether they are accepted.

For the module's side I keep a running value, held, beside the table. An accepted case sets it to the typed number, and a refused case leaves it as it was, so one comparison after each case covers both outcomes. The first case, "7.5" on range 0, is an accepted one, so the initial 0 is never compared. For example, after "-99.5" is accepted, the refused "120" must leave the module at -99.5. The present lines do not look at this at all.

The same place checks that the low limit stays at -100. The module state starts with a low limit of "-100.00", and this test never types into the low edit, so any other value would mean that the high update wrote to the wrong limit.

I compare limits as numbers rather than strings. The module state keeps them as text such as "+100.00", and the number of decimals depends on the range, so a string comparison would repeat the format check that the command text already makes. I convert with QString::toDouble instead of std::stod, because a Qt application can pick up the locale of the environment, and a decimal comma there would change what std::stod reads. Two small fixture helpers, highLimit and lowLimit, keep this conversion in one place.

The low limit gets its own test instead of a column in the high-limit table. The high table expects exact @0EHI texts, and mixing both edits into it would make each row harder to read. The new test types into edtLowLimt, presses Enter and expects the module to hold the typed number, while the high limit stays at the 50 set up at the start. The page class answers "Update success!" for either limit, so I expect that message here too. I compare the stored value rather than the command text, since the stored value is what matters here.

The output test ends its DO sequence with 0x0E, that is with DO1, DO2 and DO3 on and DO0 off. Going on from there is a cheap way to cover switching off. The command just above, DO02 for DO1 alone, fits a pattern in which the first digit selects a pair of outputs and the second holds the states of that pair. From 0x0E, a click on DO0 should therefore send DO03 and give 0x0F, and a click on DO1 should then send DO01 and give 0x0D.

The interesting step is DO2 going off while DO3 is on. The page has to send DO12, which keeps the neighbour's bit, and the module must end at 0x09. A page that only ever set bits, or that sent the clicked bit without its neighbour, would fail here. After that, DO0 and DO3 go off as DO00 and DO10, which leaves the outputs at 0.

Since each of these clicks needs the same checks, I put them into a fixture helper, clickOutput. It compares the start of the traffic, the module's outputs and all four lamps. The lamps belong here because a lamp changes only after the module has taken the write, and the next click inverts what the lamps show. I match only the beginning of the traffic, as the neighbouring DO check does. The outputs being 0 at the end should not disturb the Clear Latch part that follows, because it switches no output by itself.

For the excitation output, the loop checks the sent text, the bar and the error dialog, but not the voltage the module is left with. The row "12.5" is sent and refused, and its bar value is 10000, so the bar does not say what the module puts out. I track the last accepted value in the same way as the limits and compare it with aoValues[0]. After "0.25" the module must stay at 0.25 through "12.5", the empty text and "100". The tolerance of 0.0005 is half of the last decimal sent.

The excitation rows in this place have at most two decimals, so they need no rounding to thousandths. The text "1.9996" does need it, and the rounding carries into the whole volts. Rounded once to thousandths, it is 2000, which gives $0E7+02.000 and a bar at 2000. If the whole part were split off first, it would be 1 with a fraction that rounds to 1000 thousandths, which does not fit the format. "3.1234" covers the case without a carry and should give 3123. I also add "0" and "10", the two ends of the output.

The last piece links the output to the poll. The existing poll test sets aoValues[0] to 2.3 before the page opens, so it never shows a value that the page itself wrote. A separate test writes "7.5", polls and expects "7.500" in edtLast_Val. It then tries the refused "12.5" and expects "7.500" again. After "8.2" the read-back is "8.200", and it must stay there through "100" and the empty text. The timer is stopped after each click, so the poll in the test is the one I call myself.

These expectations assume that the simulated module stores an accepted limit or output as sent and ignores a refused one. The output test already relies on this for digitalOutputs, and the text form of the limits in the module state makes it probable for them as well. This still has to be checked by running the cases. No existing check is dropped or loosened, and the page itself does not change.

@@ -41,6 +41,22 @@
     }
     // Its value is the excitation output in thousandths, so 2300 stands for 2.300.
     QSlider* bar() const { return get<QSlider>("trabAOVal"); }
+    // The limits the module itself holds, as numbers, so that sign and width do not matter.
+    double highLimit() const { return QString::fromStdString(bus.module(0).highLimit).toDouble(); }
+    double lowLimit() const { return QString::fromStdString(bus.module(0).lowLimit).toDouble(); }
+    // Clicks the lamp of output `bit`, then checks the command that starts the traffic, the
+    // outputs the module is left with, and that all four lamps show them.
+    void clickOutput(int bit, const std::string& command, int outputs) {
+        SCOPED_TRACE(command);
+        bus.clearReceived();
+        click(QString("btDO%1").arg(bit));
+        EXPECT_EQ(received().rfind(command, 0), 0u) << received();
+        EXPECT_EQ(bus.module(0).digitalOutputs, outputs);
+        for (int i = 0; i < 4; ++i) {
+            const bool lit = ((outputs >> i) & 1) != 0;
+            EXPECT_EQ(get<Lamp>(QString("btDO%1").arg(i))->isOn(), lit) << "DO" << i;
+        }
+    }
 };
 
 // Checks the five commands the page sends on open, in their order, the three 300 ms pauses among
@@ -116,12 +132,23 @@
         {2, "-99.5", "@0EHI-099.50|", nullptr},
         {2, "120", nullptr, "The value must be between -100.00 and 100.00!"},
         {4, "-20.5", nullptr, "The value must be between -20.000 and 20.000!"},
+        // Just inside and just outside both bounds, on either side of zero.
+        {2, "99.99", "@0EHI+099.99|", nullptr},
+        {2, "100.01", nullptr, "The value must be between -100.00 and 100.00!"},
+        {2, "-99.99", "@0EHI-099.99|", nullptr},
+        {2, "-100.01", nullptr, "The value must be between -100.00 and 100.00!"},
+        {4, "19.99", "@0EHI+19.990|", nullptr},
+        {4, "20.01", nullptr, "The value must be between -20.000 and 20.000!"},
+        {4, "-19.99", "@0EHI-19.990|", nullptr},
+        {4, "-20.01", nullptr, "The value must be between -20.000 and 20.000!"},
         {-1, "20", "@0EHI+20.000|", nullptr},
         {0, "1.2.3", nullptr, "Invalid data format!"},
         {0, "", nullptr, "Invalid data format!"},
         {0, "--5", nullptr, "Invalid data format!"},
         {0, "+-5", nullptr, "Invalid data format!"},
     };
+    // The high limit accepted last; the first case is an accepted one and sets it.
+    double held = 0;
     auto m = module("7349", 0x0E);
     m.alarmMode = 1;
     open7349(m);
@@ -143,9 +170,46 @@
             EXPECT_EQ(dialogs.texts("error"), QStringList{c.error});
             EXPECT_EQ(dialogs.texts("information"), QStringList{});
         }
+        // The module holds the limit it accepted last, so a refused text changes nothing there.
+        // Its low limit is not touched from the high edit.
+        if (c.sent) held = QString(c.text).toDouble();
+        EXPECT_DOUBLE_EQ(highLimit(), held);
+        EXPECT_DOUBLE_EQ(lowLimit(), -100.0);
         // Both outcomes leave the polling timer running; it is stopped so the next case starts
         // with quiet traffic.
         EXPECT_TRUE(page->findChild<QTimer*>("tmrUpdateAIData")->isActive());
+        stopTimer();
+    }
+}
+
+// The low limit has its own edit: what is typed there reaches the module's low limit, and the high
+// limit stays what it was.
+TEST_F(StrainGauge, LowLimitReachesTheModuleAndLeavesTheHighOne) {
+    struct Case {
+        int range;
+        const char* text;
+    };
+    // All of them lie inside their range and below the high limit of 50.
+    const Case cases[] = {
+        {0, "-7.5"},
+        {2, "-50.5"},
+        {2, "12.25"},
+        {4, "-19.99"},
+    };
+    auto m = module("7349", 0x0E);
+    m.alarmMode = 1;
+    m.highLimit = "+050.00";
+    open7349(m);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        combo("cmbTypeChangeAllCh")->setCurrentIndex(c.range);
+        edit("edtLowLimt")->setText(c.text);
+        dialogs.clear();
+        QTest::keyClick(edit("edtLowLimt"), Qt::Key_Return);
+        EXPECT_DOUBLE_EQ(lowLimit(), QString(c.text).toDouble());
+        EXPECT_DOUBLE_EQ(highLimit(), 50.0);
+        EXPECT_EQ(dialogs.texts("information"), QStringList{"Update success!"});
+        EXPECT_EQ(dialogs.texts("error"), QStringList{});
         stopTimer();
     }
 }
@@ -175,6 +239,13 @@
     click("btDO1");
     EXPECT_EQ(received().rfind("@0EDO02|", 0), 0u) << received();
     EXPECT_EQ(bus.module(0).digitalOutputs, 0x0E);
+    // The outputs also switch off again. A command carries the states of one pair, DO0x for DO0
+    // and DO1 and DO1x for DO2 and DO3, so the neighbour of the clicked output keeps its state.
+    clickOutput(0, "@0EDO03|", 0x0F);
+    clickOutput(1, "@0EDO01|", 0x0D);
+    clickOutput(2, "@0EDO12|", 0x09);
+    clickOutput(0, "@0EDO00|", 0x08);
+    clickOutput(3, "@0EDO10|", 0x00);
     // Clear Latch has the single-channel action here too.
     dialogs.clear();
     bus.clearReceived();
@@ -203,7 +274,15 @@
         {"12.5", "$0E7+12.500|", 10000, false},  // the module refuses it
         {"", nullptr, 10000, false},
         {"100", nullptr, 10000, false},
-    };
+        // The two ends of the output.
+        {"0", "$0E7+00.000|", 0, true},
+        {"10", "$0E7+10.000|", 10000, true},
+        // More than three decimals: the first one carries into the whole volts.
+        {"1.9996", "$0E7+02.000|", 2000, true},
+        {"3.1234", "$0E7+03.123|", 3123, true},
+    };
+    // The volts accepted last; the first case is an accepted one and sets them.
+    double output = 0;
     open7349(module("7349", 0x0E));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -213,6 +292,10 @@
         click("btnValueOutput");
         EXPECT_EQ(received(), c.sent ? c.sent : "");
         EXPECT_EQ(bar()->value(), c.bar);
+        // The module puts out what it accepted last; a refused or unsent text leaves it alone,
+        // wherever the bar stands.
+        if (c.ok) output = c.bar / 1000.0;
+        EXPECT_NEAR(bus.module(0).aoValues[0], output, 0.0005);
         EXPECT_EQ(dialogs.texts("error"), c.ok ? QStringList{} : QStringList{"Write AO Failed!"});
         // The edit keeps the typed text in every case; only a bar move writes formatted text back.
         EXPECT_EQ(edit("edtAO_Val")->text(), c.text);
@@ -234,6 +317,33 @@
     click("btnStartup");
     EXPECT_EQ(received(), "$0ES|");
     EXPECT_EQ(dialogs.texts("information"), QStringList{"Update success!"});
+}
+
+// The poll reads back the output the page wrote: an accepted value appears as the last output,
+// while a refused or unsent one leaves the previous value there.
+TEST_F(StrainGauge, PollReadsBackTheOutputTheModuleTook) {
+    struct Case {
+        const char* text;
+        const char* last;  // edtLast_Val after the next poll
+    };
+    const Case cases[] = {
+        {"7.5", "7.500"},
+        {"12.5", "7.500"},  // sent, but the module refuses it
+        {"8.2", "8.200"},
+        {"100", "8.200"},  // not sent
+        {"", "8.200"},     // not sent
+    };
+    open7349(module("7349", 0x0E));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        edit("edtAO_Val")->setText(c.text);
+        click("btnValueOutput");
+        // Stopped so that the poll below is the one called here.
+        stopTimer();
+        sg()->tmrUpdateAIDataTimer();
+        EXPECT_EQ(edit("edtLast_Val")->text(), c.last);
+        EXPECT_EQ(status.panelText(0), "Read AI success!!  ");
+    }
 }
 
 TEST_F(StrainGauge, PollReadsInputAndLastOutputTogether) {
